Finding the squares to repaint is only correct on little-endian machines. The comparison reads eight type bytes as one word and assumes that the lowest byte of the word belongs to the first square. On a big-endian machine such as s390x, a change in one square is therefore booked to its mirror image within the group of eight, and the square that really changed keeps its old colour.

The changed squares should be found correctly on little-endian and big-endian machines, and the build should fail if the byte mapping does not fit the target. Little-endian machines must get the same squares in the same order.

The search for changed squares in zeichneGeaenderte copies eight bytes from Typen and eight from Gezeichnet into the words Neu and Alt and XORs them into Anders. A word of 0 is skipped. Otherwise, for each Byte from 0 to 7, the loop writes the candidate number p + Byte into Liste and advances n only if (Anders >> (8 * Byte)) & 0xFF is non-zero. This is branch-free per square, and the comment gives the reason: which squares change is not predictable.

The flaw lies in the shift. memcpy preserves the order of the bytes in memory, but a shift works on the numeric value of the word. The byte at memory offset 0 is the least significant one only on a little-endian machine. On a big-endian machine it is the most significant one, so shifting by 8 * Byte examines the byte at offset 7 - Byte while the number written to Liste is still p + Byte.

Take the first group with all eight types at 1, and let partner 0 change to 2. In memory the XOR is 3 followed by seven zero bytes. On a little-endian machine Anders is 0x3, the shift by 0 finds it, and the list holds 0. On a big-endian machine Anders is 0x0300000000000000, only the shift by 56 finds it, and the present lines list 7. Square 7 is then presumably repainted from its own unchanged type, while square 0 stays as it was. Its remembered type probably stays 1 as well, so the next call would find the same difference and misplace it again.

The mistake can also hide. If partners 2 and 5 change together, each is the mirror image of the other, and the present lines list 2 and 5 on either kind of machine. A test that happens to use such a symmetric pair would pass on a big-endian machine without proving anything, so a useful test has to change a single square or an asymmetric set.

The smallest cure would be to compare Typen[p + Byte] with Gezeichnet[p + Byte] directly inside the inner loop. That is portable, but I prefer not to do it. Both are pointers to uint8_t, which may alias anything, so the compiler has to allow for the store into Liste changing those bytes and may have to reload them for every candidate. The present code holds both words in local variables and avoids that question. I keep the word and correct only the mapping from memory offset to bit position.

That mapping becomes a small constexpr function, bitlage. With std::endian::native equal to little it returns 8 * Byte, exactly the shift used today; otherwise it returns 8 * (7 - Byte). In the example above, bitlage(0) is 56 on a big-endian machine, so partner 0 is listed as 0. On a little-endian machine bitlage(0) is 0 and the list holds 0 as before. The choice is a compile-time constant, so it adds no decision at run time.

Most development machines are little-endian, so a mistake in the other branch could go unnoticed for a long time. I therefore want the build itself to check the mapping. bitlageStimmt sets one of eight bytes at a time, turns the array into a word with std::bit_cast and requires that weichtAb reports exactly that offset and no other. A static_assert evaluates this for the target being compiled. A machine with some mixed byte order would take the second branch, fail the check and stop the build instead of painting the wrong squares. The headers already use constinit, so C++20 is in place, and <bit> and <array> are the only includes needed.

With the mapping and its check added, the search no longer belongs in the middle of a drawing function. I move it into a file-local sammleGeaenderte, which takes both type arrays, the count and the list, and returns how many entries are valid. It needs no access to the class, so it can live in an anonymous namespace and the class declaration stays as it is. zeichneGeaenderte keeps its local pointers and just receives n from the call.

The buffer assumption moves along with the loop. A candidate is still written before it is counted, and the last group can extend past the last partner, so Geaendert still needs the rounded-up size that the constructor takes from Typ.size(). The comment there names zeichneGeaenderte as the writer, which would no longer be accurate, so it has to name the new function. The filler bytes are 0 in both arrays by contract, so they never differ and are never counted. Numbers are still produced in ascending order, because both the groups and the offsets within them run upwards.

For tests, the static_assert covers the mapping on every target that is built. At run time I would pin down one changed square at each of the eight offsets of a group, and one among the last partners, where the group is only partly filled. Each time the picture should be compared with a full drawing of the same types on a fresh surface. On little-endian machines such a test passes today and must keep passing; on a big-endian machine it would fail with the present lines, and with the new ones it should pass.

@@ -2,13 +2,71 @@
 
 #include "model/uWelt.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+
+namespace {
+
+using tWort = uint64_t;  // die Typen von acht Quadraten
+constexpr int32_t Wortbytes = sizeof(tWort);
+
+// Um wie viele Bits das Byte, das im Speicher an der Stelle Byte eines Wortes
+// steht, in dessen Wert verschoben ist; das hängt an der Bytefolge der Maschine.
+constexpr int32_t bitlage(int32_t Byte)
+{
+  return 8 * (std::endian::native == std::endian::little ? Byte : Wortbytes - 1 - Byte);
+}
+
+constexpr bool weichtAb(tWort Anders, int32_t Byte) { return ((Anders >> bitlage(Byte)) & 0xFF) != 0; }
+
+// Ob weichtAb jedes einzelne Byte dort findet, wo es im Speicher steht
+constexpr bool bitlageStimmt()
+{
+  for (int32_t Stelle = 0; Stelle < Wortbytes; ++Stelle) {
+    std::array<uint8_t, sizeof(tWort)> Bytes = {};
+    Bytes[static_cast<size_t>(Stelle)] = 1;
+    const auto Wort = std::bit_cast<tWort>(Bytes);
+    for (int32_t Byte = 0; Byte < Wortbytes; ++Byte)
+      if (weichtAb(Wort, Byte) != (Byte == Stelle)) return false;
+  }
+  return true;
+}
+static_assert(bitlageStimmt(), "bitlage passt nicht zur Bytefolge dieser Maschine");
+
+tWort liesWort(const uint8_t* Bytes)
+{
+  tWort Wort;
+  std::memcpy(&Wort, Bytes, sizeof Wort);
+  return Wort;
+}
+
+// Die Nummern der Quadrate, in denen Neu und Alt sich unterscheiden, aufsteigend
+// in Liste; zurück kommt ihre Zahl. Acht auf einmal verglichen: die meisten
+// bleiben, wie sie sind. In einem Wort mit Änderungen ohne Sprung je Quadrat,
+// denn welche sich ändern, ist nicht vorhersagbar. Die Bytes hinter dem letzten
+// Partner sind in beiden 0.
+size_t sammleGeaenderte(const uint8_t* Neu, const uint8_t* Alt, size_t Anzahl, int32_t* Liste)
+{
+  size_t n = 0;
+  for (size_t p = 0; p < Anzahl; p += sizeof(tWort)) {
+    const tWort Anders = liesWort(Neu + p) ^ liesWort(Alt + p);
+    if (Anders == 0) continue;
+    for (int32_t Byte = 0; Byte < Wortbytes; ++Byte) {
+      Liste[n] = static_cast<int32_t>(p) + Byte;
+      n += weichtAb(Anders, Byte);
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 tGezeichnet::tGezeichnet(tPartner* Alle, size_t Zahl)
     : Partner(Alle), Anzahl(Zahl), Typ((Anzahl + 7) / 8 * 8), Farben(Anzahl), Geaendert(Typ.size())
 {
   // Geaendert hat auch für die Bytes hinter dem letzten Partner einen Platz:
-  // zeichneGeaenderte schreibt jeden Kandidaten, bevor es ihn zählt.
+  // sammleGeaenderte schreibt jeden Kandidaten, bevor es ihn zählt.
 }
 
 void tGezeichnet::zeichne(TCanvas& Flaeche, const uint8_t* Typen)
@@ -21,24 +79,11 @@
 
 void tGezeichnet::zeichneGeaenderte(TCanvas& Flaeche, const uint8_t* Typen)
 {
-  // Acht Quadrate auf einmal verglichen: die meisten bleiben, wie sie sind. In
-  // einem Wort mit Änderungen ohne Sprung je Quadrat, denn welche sich ändern,
-  // ist nicht vorhersagbar. Die Bytes hinter dem letzten Partner sind in beiden 0.
+  // Erst die geänderten Quadrate sammeln, dann nur diese färben und zeichnen
   uint8_t* Gezeichnet = Typ.data();
   int32_t* Liste = Geaendert.data();
   TColor* Fuellung = Farben.data();
-  size_t n = 0;
-  for (size_t p = 0; p < Anzahl; p += 8) {
-    uint64_t Neu, Alt;
-    std::memcpy(&Neu, Typen + p, sizeof Neu);
-    std::memcpy(&Alt, Gezeichnet + p, sizeof Alt);
-    const uint64_t Anders = Neu ^ Alt;
-    if (Anders == 0) continue;
-    for (int32_t Byte = 0; Byte < 8; ++Byte) {
-      Liste[n] = static_cast<int32_t>(p) + Byte;
-      n += ((Anders >> (8 * Byte)) & 0xFF) != 0;
-    }
-  }
+  const size_t n = sammleGeaenderte(Typen, Gezeichnet, Anzahl, Liste);
   const TColor* Farbe = Farbsatz->Quadrat;
   for (size_t k = 0; k < n; ++k) {
     const auto p = static_cast<size_t>(Liste[k]);
